Some checks in the story suite pass when the thing they check is absent. The check that ULTIMA WEAPON is offered only after the credits also passes if it is never offered. The check that the hero outlives ULTIMA BEAM passes if that very beam kills him. The replay check can pass with an unreadable story, because two games without input are alike. Each of these should fail in that situation, and the two order checks should say which text is missing or came too early. Otherwise a single green test vouches for something that did not happen.

Three tests in this file can report success for a story that did not go the way their names say. The common cause is that absence is never told apart from the wanted result. In two of them a text is missing from the output, and in the third the input itself is missing.

The clearest case is the last check in EachStageOpensExactlyOnce, which compares `output.find("5:ULTIMA WEAPON")` with `output.find(kCreditsClose)` through EXPECT_GT. When the offer is not in the output, find returns npos, the largest std::size_t, and that is greater than any real offset. Suppose the credits close at offset 900. An offer at 1200 passes, as it should, and an offer at 500 fails, as it should. With no offer at all the comparison is npos against 900, and it passes too. The opposite gap does not exist: if the credits are missing, nothing is greater than npos and the check fails, although the two bare numbers in the message explain little.

The second case is TheHeroOutlivesUltimaBeamOnceTheLimitIsLifted. Its final check counts the beam text with its 9999 damage from `fight` to the end of the output and asks for at least one. That proves the beam hit, not that the hero outlived it. If the output holds one beam and the hero dies from it, the count is 1 and the check is content. The maximum HP check just above shows that he could survive a full hit, but not that he did. The evidence of survival is the victory over ULTIMA WEAPON printed after the beam, because the hero's death ends the game and no victory can follow it.

The third case is ReplaysExactly, which compares a fresh game from readStory() with the shared one. readStory() is built on test data that comes back empty when it cannot be read, so both sides may be games played from an empty string. Those are equal, and the test says the story replays exactly when there was no story. The shared game probably complains about the empty input, but it is played only once, so that complaint lands in whichever test asks for it first and not necessarily in this one.

The first two cases are the same question: does one text appear for the first time after another, with both present? I put that into one helper, comesAfter, which returns a testing::AssertionResult. It looks for the earlier text, then the later one, and fails with the missing text if either is npos. If the order is wrong, it fails with both offsets. I could put an EXPECT_NE against npos before the existing comparison, but the beam check needs the same guards, and a plain comparison would still print numbers without saying which text they belong to.

For the beam I pass the output from `fight` onward as a string_view, so nothing printed before that point can satisfy either search and the long output is not copied. The helper compares first occurrences: several beams in the fight are fine as long as the first one precedes the victory. With the beam at 300 and the victory at 5000 the check passes. With a beam at 300 and no victory it now fails and names the victory text, where the old count accepted the single beam. A fight won without any beam still fails, as it does under the count.

For the replay I read the input once and use ASSERT_FALSE on its emptiness before playing. A fatal assertion is right here, since comparing two games without input says nothing. The comparison itself keeps its form, so a story that can be read is judged exactly as today.

None of the conditions becomes looser. The helper's order test rejects equal offsets just as EXPECT_GT does. The program should satisfy the stricter beam check because the story ends with a won fight against ULTIMA WEAPON and then QUIT, which leaves no later fight for the beam to come from. What should be pinned down is the three absent cases: no offer, no victory after the beam, and no input. Each must turn its own test red, whatever the other tests report.

@@ -39,6 +39,27 @@
     ++found;
   }
   return found;
+}
+
+// Whether `later` is first printed after `earlier` is. Both must be in the text:
+// find() answers npos for a missing one, which is above every offset and would
+// pass for the latest of all.
+testing::AssertionResult comesAfter(std::string_view text, std::string_view later,
+                                    std::string_view earlier) {
+  const std::size_t earlierAt = text.find(earlier);
+  if (earlierAt == std::string_view::npos) {
+    return testing::AssertionFailure() << "never printed:\n" << earlier;
+  }
+  const std::size_t laterAt = text.find(later);
+  if (laterAt == std::string_view::npos) {
+    return testing::AssertionFailure() << "never printed:\n" << later;
+  }
+  if (laterAt <= earlierAt) {
+    return testing::AssertionFailure()
+           << "printed too early, at offset " << laterAt << ":\n" << later
+           << "\nshould follow offset " << earlierAt << ":\n" << earlier;
+  }
+  return testing::AssertionSuccess();
 }
 
 const std::string kNewArea = "\nYOU CAN NOW FIGHT IN A NEW AREA!\n";
@@ -113,8 +134,8 @@
   EXPECT_EQ(count(output, kCreditsOpen), 1u);
   EXPECT_EQ(count(output, kCreditsClose), 1u);
   EXPECT_EQ(count(output, kUltimaDefeated), 1u);
-  // ULTIMA WEAPON is offered only once the story is over.
-  EXPECT_GT(output.find("5:ULTIMA WEAPON"), output.find(kCreditsClose));
+  // ULTIMA WEAPON is offered, and only once the story is over.
+  EXPECT_TRUE(comesAfter(output, "5:ULTIMA WEAPON", kCreditsClose));
 }
 
 TEST(Story, EndsByQuittingAlive) {
@@ -153,11 +174,19 @@
   char slash = 0;
   status >> hp >> slash >> maxHp;
   EXPECT_GT(maxHp, 9999);
-  EXPECT_GE(count(output.substr(fight), "ULTIMA WEAPON USES ULTIMA BEAM\n\nDAMAGED BY: 9999\n"),
-            1u);
+  // A beam that hits in full is not enough, it might have slain him: the victory
+  // has to come after it.
+  const std::string_view fromFight = std::string_view(output).substr(fight);
+  EXPECT_TRUE(comesAfter(fromFight, kUltimaDefeated,
+                         "ULTIMA WEAPON USES ULTIMA BEAM\n\nDAMAGED BY: 9999\n"));
 }
 
-TEST(Story, ReplaysExactly) { EXPECT_EQ(playGame(readStory()).output, story().output); }
+TEST(Story, ReplaysExactly) {
+  // Two games without any input are alike too, and would prove nothing.
+  const std::string input = readStory();
+  ASSERT_FALSE(input.empty()) << "there is no story to replay";
+  EXPECT_EQ(playGame(input).output, story().output);
+}
 
 }  // namespace
 }  // namespace dusk::test
